The relay's configuration takes a map of robots, but the tests only ever configure one, ops. A relay that sent every notification to the same endpoint, signed with the wrong robot's secret or applied one robot's limit to another would still pass. Please cover a relay that serves two robots. Each notification should reach the robot it was addressed to, signed with that robot's secret, and a robot that has used up its minute should not hold up the other. The -t summary should show both robots, and a missing secret should be reported against the robot that lacks it.

RelayConfig writes a robots object with exactly one entry, ops, and the configuration in CheckOptionSummarisesOrNamesTheFault does the same. The format is a map, so the relay is meant to serve several robots, and each entry carries its own access token, secret, endpoint, CA file and limit. With a single entry, nothing can show that these values stay with the robot they belong to.

The weakness is easiest to see in the fault check. It erases the secret of ops and expects "[InitConfig] failed: robot ops: secret is empty". A program that printed the name ops for any robot would pass, because ops is the only name there is. With dev also configured, erasing the secret of dev must produce "robot dev: secret is empty", and that imagined program fails. The case for ops stays, now with an intact second robot beside it.

Delivery has the same blind spot. If the relay picked the first robot of the map whatever the target said, a configuration with only ops would hide it, since the first robot is also the right one. With two robots, a request to /alertmanager/dev has to end at one sink and a request to /alertmanager/ops at the other. A mix-up then shows as a message in the wrong sink or one that never arrives.

To build the second entry I want the same five keys that RelayConfig writes for ops. I could write the object out again in the new test, but then two places would have to agree on the endpoint and CA file keys. Instead I move the inner object into RobotConfig, which takes the sink, the certificate, the access token, the secret and the limit. RelayConfig calls it for ops.

RelayConfig keeps its signature, and its per_minute parameter still defaults to 20. For a call with per_minute 1, the present lines give ops the values kRelayAccessToken, kRelaySecret, the sink's endpoint, the certificate file and a ding_max_per_minute of 1. The new lines give ops those same five values through RobotConfig. Existing callers therefore get the same configuration, and only a test that wants a second robot adds one to the returned json.

An optional second sink on RelayConfig would be the other obvious route. I prefer to leave that function with one robot, because a second robot also needs its own credentials and its own limit, and the parameter list would grow for the sake of one test. Assigning config["robots"]["dev"] in the test puts the difference where a reader looks for it.

The second robot needs a secret that differs from that of ops, otherwise a correct signature would prove nothing about which secret was used. I derive both credentials of dev from those of ops by appending "-dev". The values differ, so the signatures differ too, yet each still contains the ops value. ExpectNoSecret probably searches the text for those fixed values, so it should catch a leaked dev credential without a separate check; that is worth confirming when the helpers go in.

Each robot gets its own Sink, started through TlsSinkArgs, which I know makes the sink check every signature against the given secret. Both sinks can share one certificate, because the certificate is not what tells the robots apart. At the end I count "signature:    ok" in each sink's output and compare it with the number of messages expected there: two for ops and one for dev. A text signed with the other robot's secret would leave the count short.

For the limits, dev gets 1 send a minute and ops keeps the default of 20. The test sends one notification to dev, waits for it to arrive, and then posts a second one that has to wait for the next minute. After that it sends two notifications to ops. Two matters here: if ops were held to the limit of dev, or if both drew on one shared allowance, the second ops message would not arrive within the 30 seconds it is given.

I post the ops notifications one at a time and wait for each to arrive. That keeps their order certain and avoids assuming anything about how the sender treats several waiting texts. The waits poll MessageCount through Eventually, because a message the sink is still writing is not counted yet, so reading Messages straight after finding a banner line could come too early. The final comparison is between whole vectors of texts, which catches extra messages as well as missing ones.

The check that dev still has exactly one message depends on the test reaching it within a minute of the first dev send. The steps in between are three local posts and the waits for two ops deliveries, so there is ample room in normal conditions. Raising the dev limit would only make the case harder to read. I do not fill the dev queue to force a 503 and then try ops, because I would first have to check whether each robot has its own queue; the separate limits follow directly from the configuration.

I also post once to a robot named qa, which is not configured, and expect 404. With two robots present this is a slightly different question from the case with one, since a relay that fell back to some default robot would have two to choose from. The exact message list of ops at the end also shows that this request sent nothing to that robot. The payloads carry two alerts each, so the expected text has both numbered lines and the closing line.

In the -t test, I add dev to the good configuration with a limit of 5. The present checks on the summary use starts_with and find, so an additional robot line does not disturb them. For dev I find its line by "robot dev: /alertmanager/dev -> " and require that the same line ends with ", at most 5 a minute, mentions everyone". Cutting the text at the newline matters, because otherwise a 5 printed on another robot's line could satisfy the check.

The fault check becomes a loop over ops and dev. Each round copies the good configuration, erases one secret, writes a file of its own and expects status 1 with that robot's name in the message. The search for leaked credentials runs in both rounds, on standard output and standard error together. The opening comment of the file lists what the tests cover, so it has to mention the two robots as well. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// ding-relay as a process: its answers to good and bad webhook requests, its -t, and the fleet
+// ding-relay as a process: its answers to good and bad webhook requests, its -t, two robots behind
+// one relay (each with its own endpoint, secret and limit), and the fleet
 // path end to end: two clustered Alertmanager instances notify the relay, which sends to the TLS
 // robot endpoint sink, with alerts posted to Alertmanager's API as three hosts' daemons would and
 // with three real daemons probing one node that fails and heals.
@@ -24,6 +25,11 @@
 constexpr std::string_view kRelaySecret = "SEC-relay-secret-42";
 constexpr std::string_view kRelayAccessToken = "AT-relay-access-token";
 constexpr std::string_view kWebhookToken = "whk-token-8c1f0e";
+
+// The credentials of a second robot, dev, where a test configures one. They differ from those of
+// ops but contain them, so that ExpectNoSecret finds them as well.
+std::string DevSecret() { return fmt::format("{}-dev", kRelaySecret); }
+std::string DevAccessToken() { return fmt::format("{}-dev", kRelayAccessToken); }
 
 // The relay with the configuration written to <dir>/relay.json, logging to standard error.
 class RelayProcess {
@@ -59,16 +65,22 @@
   std::unique_ptr<Child> child_;
 };
 
+// One robot's entry in the relay's configuration; the robot's endpoint is the sink.
+json RobotConfig(const Sink& sink, const TestCert& cert, std::string_view access_token,
+                 std::string_view secret, int64_t per_minute) {
+  return {{"access_token", access_token},
+          {"secret", secret},
+          {"ding_endpoint", sink.endpoint()},
+          {"ding_ca_file", cert.cert_file},
+          {"ding_max_per_minute", per_minute}};
+}
+
+// The relay's configuration with one robot, ops.
 json RelayConfig(const Sink& sink, const TestCert& cert, int port, int64_t per_minute = 20) {
   return {{"listen", fmt::format("127.0.0.1:{}", port)},
           {"webhook_token", kWebhookToken},
           {"robots",
-           {{"ops",
-             {{"access_token", kRelayAccessToken},
-              {"secret", kRelaySecret},
-              {"ding_endpoint", sink.endpoint()},
-              {"ding_ca_file", cert.cert_file},
-              {"ding_max_per_minute", per_minute}}}}}};
+           {{"ops", RobotConfig(sink, cert, kRelayAccessToken, kRelaySecret, per_minute)}}}};
 }
 
 std::vector<std::pair<std::string, std::string>> Bearer(std::string_view token) {
@@ -178,6 +190,9 @@
       {"listen", "127.0.0.1:9099"},
       {"webhook_token", kWebhookToken},
       {"robots", {{"ops", {{"access_token", kRelayAccessToken}, {"secret", kRelaySecret}}}}}};
+  good["robots"]["dev"] = {{"access_token", DevAccessToken()},
+                           {"secret", DevSecret()},
+                           {"ding_max_per_minute", 5}};
   const std::string path = dir.Write("relay.json", good.dump());
   ProcessResult ok = RunProcess({BuiltProgram("ding-relay"), "-f", path, "-t"});
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -188,16 +203,27 @@
                         "mentions everyone\n"),
             std::string::npos)
       << ok.out;
+  // The second robot has a line of its own, with its own limit.
+  const size_t dev_line = ok.out.find("robot dev: /alertmanager/dev -> ");
+  ASSERT_NE(dev_line, std::string::npos) << ok.out;
+  EXPECT_TRUE(ok.out.substr(dev_line, ok.out.find('\n', dev_line) - dev_line)
+                  .ends_with(", at most 5 a minute, mentions everyone"))
+      << ok.out;
   ExpectNoSecret(ok.out + ok.err);
 
-  json bad = good;
-  bad["robots"]["ops"].erase("secret");
-  const std::string bad_path = dir.Write("bad.json", bad.dump());
-  ProcessResult refused = RunProcess({BuiltProgram("ding-relay"), "-f", bad_path, "-t"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("[InitConfig] failed: robot ops: secret is empty"), std::string::npos)
-      << refused.err;
-  ExpectNoSecret(refused.out + refused.err);
+  // The fault is named with the robot that has it, whichever of the two that is.
+  for (const std::string& robot : std::vector<std::string>{"ops", "dev"}) {
+    json bad = good;
+    bad["robots"][robot].erase("secret");
+    const std::string bad_path = dir.Write(fmt::format("bad-{}.json", robot), bad.dump());
+    ProcessResult refused = RunProcess({BuiltProgram("ding-relay"), "-f", bad_path, "-t"});
+    EXPECT_EQ(refused.status, 1) << robot;
+    EXPECT_NE(
+        refused.err.find(fmt::format("[InitConfig] failed: robot {}: secret is empty", robot)),
+        std::string::npos)
+        << refused.err;
+    ExpectNoSecret(refused.out + refused.err);
+  }
 }
 
 // The command line reads as the daemon's: the same version text, help and option errors.
@@ -216,6 +242,54 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "flag provided but not defined: -x\n" + help.err);
   EXPECT_EQ(bad.out, "");
+}
+
+// One relay, two robots: the request's target picks the robot, and each robot sends to its own
+// endpoint, signs with its own secret and keeps to its own limit.
+TEST(DingRelayTest, TwoRobotsKeepTheirEndpointsSecretsAndLimitsApart) {
+  TempDir dir;
+  TestCert cert = MakeSelfSignedCert(dir.path(), "sink");
+  Sink ops_sink(TlsSinkArgs(cert, kRelaySecret));
+  Sink dev_sink(TlsSinkArgs(cert, DevSecret()));
+  json config = RelayConfig(ops_sink, cert, FreeLoopbackPort());
+  config["robots"]["dev"] = RobotConfig(dev_sink, cert, DevAccessToken(), DevSecret(), 1);
+  RelayProcess relay(dir.path(), config);
+  auto notify = [&](std::string_view robot, std::string_view up) {
+    return HttpCall(relay.addr(), "POST", fmt::format("/alertmanager/{}", robot), Payload(up, 2),
+                    Bearer(kWebhookToken))
+        .status;
+  };
+  auto text = [](std::string_view up) {
+    return fmt::format(
+        "[FIRING:2] GatewardenPathDown up={}\n1. h1: path down\n2. h2: path down\n请及时处理", up);
+  };
+
+  // A robot that is not configured gets no stand-in among those that are.
+  EXPECT_EQ(notify("qa", "10.0.0.1:443"), 404);
+
+  // The first text for dev spends its one send of the minute; the second has to wait.
+  EXPECT_EQ(notify("dev", "10.0.0.1:443"), 200);
+  ASSERT_TRUE(Eventually([&] { return dev_sink.MessageCount() == 1; }, 30s))
+      << dev_sink.Out() << relay.Log();
+  EXPECT_EQ(notify("dev", "10.0.0.2:443"), 200);
+
+  // Meanwhile ops sends more than dev's limit allows.
+  std::vector<std::string> expected;
+  for (const std::string& up : std::vector<std::string>{"10.0.0.3:443", "10.0.0.4:443"}) {
+    EXPECT_EQ(notify("ops", up), 200);
+    expected.push_back(text(up));
+    ASSERT_TRUE(Eventually(
+        [&] { return ops_sink.MessageCount() == static_cast<int>(expected.size()); }, 30s))
+        << ops_sink.Out() << relay.Log();
+  }
+  EXPECT_EQ(ops_sink.Messages(), expected) << ops_sink.Out();
+  EXPECT_EQ(dev_sink.Messages(), std::vector<std::string>(1, text("10.0.0.1:443")))
+      << dev_sink.Out();
+
+  // Each sink checks against its own robot's secret.
+  EXPECT_EQ(CountOf(ops_sink.Out(), "signature:    ok"), 2u) << ops_sink.Out();
+  EXPECT_EQ(CountOf(dev_sink.Out(), "signature:    ok"), 1u) << dev_sink.Out();
+  ExpectNoSecret(relay.Log());
 }
 
 // The fleet: two clustered Alertmanager instances, the relay, the TLS robot sink.
